The output viewer builds four error messages about the file on view, and each repeats the same steps to put the path into its text and hand the result to the prompts. The print command also mixes the print dialog, the messages, the font size conversion and the writing of the lines in one function, and defines a small struct of its own to clear its busy flag. Please simplify this, so that the wording of messages and the print job can each be maintained in one place. Message texts, the printed output and the viewer's public functions must stay as they are.

The viewer reports four failures: the file cannot be opened, it cannot be read, the printer cannot start, and the print ends in an error state. Each of them calls `Prompts::current().error`, fills a `QStringLiteral` through `arg` and converts `ViewFileName` with `QDir::toNativeSeparators`. Only the sentence differs, and in the two reading cases `file.errorString()` is added. If the way a path is shown ever changes, four places have to change together.

`PrintBtnClick` has a second problem, which is that it works on two levels at once. It decides whether to print and what to tell the user, and between those decisions it converts a pixel size to points, builds a margin string and loops over `m_lines`. The outcome of the command is simple: cancelled, could not start, failed or done. To see that, a reader has to skip over the details of the job.

For the messages I want one helper in the unnamed namespace, `ShowFileError`, which takes the text, the path and an optional reason. It fills `%1` with the native form of the path and appends the reason exactly as it comes. The two reading texts therefore end in a blank where they have `%2` today. I considered keeping `%2` and always passing two arguments, but the two printing texts have no second placeholder, and Qt warns about an argument that has no place to go.

Filling two placeholders with two chained `arg` calls would also be wrong, because a path that contains `%2` would be treated as a placeholder by the second call. The present two-argument `arg` avoids that, and appending the reason avoids it too. Take the path `out%2.txt` and the reason `Permission denied`. The present lines give `Cannot open file "out%2.txt". Permission denied`. With the helper, `arg` inserts the path once and the reason is joined on afterwards, so the text is the same. Should a reason ever be empty, both forms end in the same trailing blank.

The size conversion becomes `PrintedFont`, which takes a font by value and returns it adjusted. The arithmetic does not change. A memo font of 11 pixels gives 11 * 72 / 96 = 8.25, which rounds to 8 points, and a font of 1 pixel gives 0.75, which rounds to 1. A font whose size was set in points reports a pixel size of -1, fails the `pixels > 0` test and comes back untouched, just as it is left alone now.

The job itself becomes `PrintLines`, which opens the channel, sets the font, writes every line behind the margin of `LeftMargin` blanks and closes the channel. It returns false only when `open` refuses the job, because that is the one failure the channel itself reports. The lines arrive as a const reference, so the loop no longer needs `std::as_const` to avoid detaching the list. For the lines `a` and an empty one, the channel receives the margin followed by `a` and then the margin alone, as it does today.

I leave the `printerState()` check in `PrintBtnClick` instead of folding it into `PrintLines`. Folding it in would require a result with three values, or messages raised from inside the job, and either would mix the two levels again. With the check left in the command, the two failures stay next to each other there, and the order is unchanged: the job is closed first, and only then is the printer's state examined.

One detail does move. The `PrinterTextChannel` is now destroyed when `PrintLines` returns, so it is gone before any message appears, whereas today it lives until the command ends. Its destructor ends a job that is still open. After a successful run `close()` has already been called, and after a refused `open` there is no job to end. The destructor already runs in both of these situations today, only a little later, so I expect no visible effect.

The local `Reset` struct sets `m_printing` back to false on every way out of the function. Qt's `QScopedValueRollback` does this with one declaration, which both sets the flag and restores it. It needs one more include from a library the viewer already uses. The guard must still come before the print dialog, because the comment above it explains that the viewer has to stay while the dialog and any message are up. That comment remains true word for word.

The two guards differ in one theoretical case. `Reset` always writes false, while the rollback restores the value the flag had before. For an ordinary call that value is false, so the result is equal. If the command were ever entered again while it was running, the inner call would now leave the flag set for the outer one, which suits the flag's purpose better. The print dialog is probably modal, so I do not expect this to occur in practice.

All three helpers belong in the unnamed namespace and not in the class. They need no private state beyond what can be passed as arguments, and making them members would change the class declaration for no benefit. The histogram window calls `Execute` with a path and a sender, and an existing test calls `Execute` and then `PrintBtnClick`. Neither signature changes, and `ShowFile` still returns false after showing its reason.

The tests should pin the texts, since those are easiest to damage here. With scripted prompts, a file that cannot be opened should give exactly one error that starts with `Cannot open file`, holds the native path in quotes and ends with the reason after a single blank. A refused job should give the text `The printer could not start printing` with the path and a final full stop, and no second message after it. A cancelled print dialog should give no error at all. The current print test has to pass unchanged.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,39 @@
     if (normal.endsWith(QLatin1Char('\n')))
         normal.chop(1);
     return normal.split(QLatin1Char('\n'));
+}
+
+// Shows the error text about the file at path. %1 in text stands for the path
+// with the platform's separators; the reason follows the text as it is.
+void ShowFileError(const QString &text, const QString &path, const QString &reason = QString())
+{
+    Prompts::current().error(text.arg(QDir::toNativeSeparators(path)) + reason);
+}
+
+// The font for the printer: the screen font with its size in points (11 pixels
+// on a 96-dpi screen is 8 points).
+QFont PrintedFont(QFont font)
+{
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        font.setPointSize(std::max(1, static_cast<int>(std::lrint(pixels * 72.0 / 96.0))));
+    return font;
+}
+
+// Prints the lines as one job named title, each behind the left margin. False
+// when the job could not start.
+bool PrintLines(QPrinter &printer, const QString &title, const QStringList &lines,
+                const QFont &font)
+{
+    PrinterTextChannel channel(printer);
+    if (!channel.open(title))
+        return false;
+    channel.setFont(font);
+    const QString margin(LeftMargin, QLatin1Char(' '));
+    for (const QString &line : lines)
+        channel.writeLine(margin + line);
+    channel.close();
+    return true;
 }
 
 } // namespace
@@ -137,16 +171,14 @@
 {
     QFile file(ViewFileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        Prompts::current().error(
-            QStringLiteral("Cannot open file \"%1\". %2")
-                .arg(QDir::toNativeSeparators(ViewFileName), file.errorString()));
+        ShowFileError(QStringLiteral("Cannot open file \"%1\". "), ViewFileName,
+                      file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        Prompts::current().error(
-            QStringLiteral("Cannot read file \"%1\". %2")
-                .arg(QDir::toNativeSeparators(ViewFileName), file.errorString()));
+        ShowFileError(QStringLiteral("Cannot read file \"%1\". "), ViewFileName,
+                      file.errorString());
         return false;
     }
     const QString text = DecodeText(bytes);
@@ -160,37 +192,18 @@
 {
     // The print dialog and any message about the print belong to this
     // command: the viewer stays while they are up.
-    m_printing = true;
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_printing};
+    const QScopedValueRollback<bool> printing(m_printing, true);
 
     QPrinter &printer = ProgramPrinter();
     if (!Prompts::current().printDialog(this, printer))
         return;
 
-    PrinterTextChannel channel(printer);
-    if (!channel.open(ViewFileName)) {
-        Prompts::current().error(QStringLiteral("The printer could not start printing \"%1\".")
-                                     .arg(QDir::toNativeSeparators(ViewFileName)));
-        return;
-    }
-    // The printed text has the screen font's size in points (11 pixels on a
-    // 96-dpi screen is 8 points).
-    QFont font = ViewMemo->font();
-    const int pixels = font.pixelSize();
-    if (pixels > 0)
-        font.setPointSize(std::max(1, static_cast<int>(std::lrint(pixels * 72.0 / 96.0))));
-    channel.setFont(font);
-    const QString margin(LeftMargin, QLatin1Char(' '));
-    for (const QString &line : std::as_const(m_lines))
-        channel.writeLine(margin + line);
-    channel.close();
+    if (!PrintLines(printer, ViewFileName, m_lines, PrintedFont(ViewMemo->font()))) {
+        ShowFileError(QStringLiteral("The printer could not start printing \"%1\"."), ViewFileName);
+        return;
+    }
     if (printer.printerState() == QPrinter::Error)
-        Prompts::current().error(
-            QStringLiteral("Printing \"%1\" failed.").arg(QDir::toNativeSeparators(ViewFileName)));
+        ShowFileError(QStringLiteral("Printing \"%1\" failed."), ViewFileName);
 }
 
 void TViewForm::CloseForm()
